The browser that the panel opens starts with SIGTERM blocked, because the panel blocks that signal for itself and the new process inherits the block. A plain `kill` of that browser then has no effect unless the program clears the block itself. Start it with SIGTERM as the panel had it before `reserve_termination`, and keep the panel's own handling of the request to end unchanged.

Other signals get in the way too. An interrupted system call while the private file is opened or written must not lose the page, and an interrupted wait must not leave the finished child as a zombie.

`reserve_termination` blocks SIGTERM with `pthread_sigmask` so that the signal stays pending until `termination_requested` collects it. That is right for the panel, but the signal mask is not private to the panel. A child process inherits the mask of the thread that creates it, and exec keeps it. `open_in_browser` calls `posix_spawnp` with a null attributes pointer, so nothing changes the mask on the way.

The panel reserves the signal before its server starts and opens the browser afterwards, so in practice `xdg-open` runs with the block in place. If `xdg-open` then starts a browser process, that process probably inherits the block as well, and so do the children it starts. A SIGTERM sent to any of them stays pending, unless the program happens to reset its own mask. To the user, the browser ignores a normal request to end, and may even do so after the panel itself is gone.

In concrete values, suppose the program starts with an empty mask. After `reserve_termination` the mask holds SIGTERM, and today the child starts with SIGTERM in its mask too. With the new code the child starts with an empty mask, while the calling thread still has SIGTERM blocked.

The obvious short fix is to unblock SIGTERM around the spawn and block it again afterwards. I reject that, because a SIGTERM that is already pending, or that arrives in that window, would be delivered to the panel with its default action and kill it. That is exactly what the reservation is there to prevent. `posix_spawnattr_setsigmask` together with the `POSIX_SPAWN_SETSIGMASK` flag gives the child a different mask and leaves the caller's mask alone. The flag is essential: without it the mask is stored in the attributes but not applied.

Next I have to decide which mask the child should get. An empty one would be simple, but it would also unblock signals that somebody else blocked on purpose. I prefer to read the current mask and take out SIGTERM alone, and to do that only if `reserve_termination` is what blocked it. `pthread_sigmask` already offers the previous mask through its third argument, which is null at present, so the information is available at no extra cost.

This matters when the program itself is started with SIGTERM blocked. The previous mask then contains SIGTERM, `termination_reserved` stays false, and the child inherits the block just as the panel did. The flag is only ever set to true, so a second call to `reserve_termination`, which finds the first call's block in the previous mask, does not erase what the first call recorded. If `open_in_browser` runs without any reservation, the child simply receives the current mask, which is what it gets today.

The flag can be a plain `bool`. `reserve_termination` has to run before the server starts its threads, because otherwise those threads would not inherit the block. Starting a thread also makes earlier writes visible to it, so a later read needs no lock or atomic.

The second half of the problem is what other signals do to the panel's own system calls. `write_all` returns false on any negative result, and its comment says outright that an interrupted call is included. But EINTR does not mean that the disk or the file is at fault. It means that a signal handler ran before the call transferred anything, and the same call can be made again.

Take contents of 10 bytes where the first `write` accepts 4 and the second is interrupted. Today `wrote` is -1, `write_all` returns false, `write_private_file` removes the file and returns an empty path, and the caller then has no page to open. With the retry, the second call is repeated with the same 6 bytes and `done` still goes from 4 to 10. An error such as ENOSPC still ends the loop with false, because only EINTR is repeated.

The same treatment suits `open` and `fchmod` in `write_private_file`, and `waitpid` in the detached thread. A small template that repeats a call while it returns -1 with EINTR covers all of these, since each returns a signed integer and reports its error in `errno`. For `waitpid`, an interruption today ends the thread without the child having been collected, so the child stays a zombie for as long as the panel runs. That is the very outcome the thread exists to avoid.

`close` must not go through the template. On Linux the descriptor is already released when `close` reports EINTR, and in a program with server threads another thread may have been given the same number by then. A second `close` could therefore shut a stranger's file or socket. So EINTR from `close` counts as closed, while every other error still leads to the file being removed. By that point `write` has already accepted all the bytes, so throwing away a complete page because of an interruption makes no sense.

One interruption should keep its present effect, namely the one that cuts short the wait for the request to end. The panel's loop checks Ctrl-C through its context between calls, so an early return lets it react sooner. The description at the top should state this exception, as otherwise a later reader might apply the retry there as well for the sake of consistency.

Failure handling for the browser stays silent. If the mask cannot be read, the attributes cannot be prepared or the spawn fails, `open_in_browser` returns without a word, as it does today when `posix_spawnp` fails. The attributes object is destroyed after the attempt whether the child started or not, so nothing leaks on a system where `xdg-open` is missing.

A test for the mask can put a small script named `xdg-open` first in PATH, call `reserve_termination` and then `open_in_browser`, and have the script record the `SigBlk` field of its own `/proc` status. SIGTERM should be absent there, yet still blocked in the calling thread. A second case should block SIGTERM before the reservation and expect it in the child. The interruptions are harder to provoke with a regular file, so that test would probably need a substituted `write` that fails once with EINTR, and should check that the returned path is non-empty and the file complete.

@@ -3,7 +3,12 @@
  * and addresses, a private file and the browser. Failures come back as false, an empty list or an
  * empty path rather than as exceptions of their own, and a browser that cannot be started is
  * passed over in silence. The request to end works in two steps: reserve_termination blocks the
- * signal so that it stays pending, and termination_requested later collects it.
+ * signal so that it stays pending, and termination_requested later collects it. The block is meant
+ * for the panel alone: a program that it starts gets SIGTERM as the panel had it before
+ * reserve_termination. A signal handler may interrupt the work on the private file or the wait for
+ * a started program; neither counts as a failure, and the call is made again where that is safe.
+ * The wait for the request to end is the exception: it returns early, so that the caller can look
+ * at its other reasons to stop.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -34,23 +40,63 @@
     return set;
 }
 
+// Whether the block on SIGTERM is reserve_termination's own rather than one that the program was
+// started with. It is set before the server starts its threads, so reading it needs no lock.
+bool termination_reserved = false;
+
+// Makes a system call again for as long as a signal handler interrupts it. Every other outcome
+// goes to the caller, with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped: if 4 of 10
-// bytes went out, the next call offers the other 6. Any error ends it, an interrupted call
-// included.
+// bytes went out, the next call offers the other 6. A call that is interrupted before it took
+// anything is made again with the same bytes; any other error ends the loop.
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t wrote =
+            retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (wrote < 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
+
+// Starts the program that argv[0] names, looked up along PATH, and stores its process id in child.
+// A new program inherits the signal mask of the thread that starts it, and exec does not clear it.
+// With reserve_termination's block still in it, the program would leave SIGTERM pending for good
+// unless it cleared the block itself. So that block is lifted for the new program; a block that
+// was there before stays, and so does the state of every other signal. The caller's own mask is
+// not touched, so no SIGTERM can slip past termination_requested meanwhile.
+bool start_program(const char* const* argv, pid_t& child) {
+    sigset_t mask;
+    // With a null pointer for the new set the call only reads the present mask.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    if (termination_reserved) sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    // Without the flag the mask would be stored in the attributes but not applied.
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+        ::posix_spawnp(&child, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
 }  // namespace
 
 void reserve_termination() {
     const sigset_t set = termination();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+    // Only a block that was not there before is the panel's own. The flag is never reset, as a
+    // second call finds the block of the first.
+    if (sigismember(&before, SIGTERM) == 0) termination_reserved = true;
 }
 
 bool termination_requested() {
@@ -118,16 +164,22 @@
     const std::string path = folder + "/" + name;
     // O_EXCL refuses a file that already exists, and O_CLOEXEC keeps the descriptor out of
     // programs started later, such as the browser.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retried([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         ::rmdir(folder.c_str());
         return {};
     }
     // 0600 whatever the umask took away.
-    const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, contents);
+    const bool written =
+        retried([fd] { return ::fchmod(fd, 0600); }) == 0 && write_all(fd, contents);
     // close stands first so that the descriptor is released even after a failed write; its own
-    // error counts too, as a write error may show up only there.
-    if (::close(fd) != 0 || !written) {
+    // error counts too, as a write error may show up only there. An interruption is no such error,
+    // and close is not made again after it: Linux has released the descriptor by then, and another
+    // thread may have opened a file under the same number meanwhile.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !written) {
         remove_private_file(path);
         return {};
     }
@@ -146,10 +198,13 @@
     // xdg-open picks the program the user chose for pages; without a desktop it fails.
     pid_t child = 0;
     const char* argv[] = {"xdg-open", file.c_str(), nullptr};
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+    if (!start_program(argv, child)) return;
     // Someone must wait for the child or it would remain as a zombie; a detached thread does, so
-    // the caller goes on at once.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    // the caller goes on at once. A signal handler that runs in that thread may interrupt the
+    // wait, and giving up then would leave the zombie after all.
+    std::thread([child] {
+        retried([child] { return ::waitpid(child, nullptr, 0); });
+    }).detach();
 }
 
 }  // namespace dcaxis::ui
